The sleep tests can pass when the behaviour they describe is broken. A hold that logind loses straight after granting it still satisfies them, and so can a hold taken during start-up. Scheduled and script runs are not covered, SleepHold has no test of its own, and nothing shows that a run still makes its backup when logind is absent. Please have the tests check that a hold lasts until it is let go, that start-up holds nothing, that each kind of run holds sleep off once, and that a run without logind still backs up.

The first test takes a hold, reads the stand-in's "inhibit" line, calls release and then reads "released". Those are the right two lines in the right order, but nothing ties the second line to the call of release. The stand-in's output waits in a pipe until the test reads it, so the test learns that the hold ended but not when it ended. That timing is the whole point of the class, because a hold that is gone before the copying starts protects nothing.

Suppose hold asks logind correctly but does not keep the file descriptor, so that the stand-in says the "inhibit" line and "released" one after the other. With the present lines the first said returns the "inhibit" line, release does nothing useful, the second said returns "released", and the test passes. With the new lines the test checks between the two that the stand-in has nothing more to say. The early "released" is either already in the buffer or arrives within half a second, so the check fails where it should.

The start-up check in the run test has a related weakness. It calls waitForReadyRead(500) and expects false, but QProcess::waitForReadyRead waits for new data and does not count data that an event loop pass has already moved into the buffer. If start-up lets events run, which it probably does, an unwanted "inhibit" and "released" pair could already be in the buffer. The wait would then time out and the check would pass. The two said calls after the run would read that stale pair, while the run's own pair would stay unread.

I therefore give Bus one question, isQuiet, which is true only when no bytes are buffered and none arrive for 500 ms. It looks at bytesAvailable rather than canReadLine, so half a line counts as speech too. This follows what said already does, since said also looks at the buffer before it waits. In the start-up example, two lines are buffered or on their way, so isQuiet returns false and the test stops there instead of reading the wrong pair.

I also ask isQuiet after the run's "released" line, which pins the run to a single hold. Without that, a run that let go and took a second hold would leave its later lines unread. The cost is half a second for each passing check, and I accept that because silence can only be shown by waiting. A much shorter wait would let a slow stand-in look quiet, and 500 ms is the figure the start-up check uses today.

The run test covers only BackupTrigger::Kind::Test, yet the enum also has Automatic and Script. WindowBackupTrigger promises to hold sleep off during each run, and the scheduled run is the one most likely to meet a closing lid, since nobody is sitting there. I turn the test into a data-driven one with a row per kind. Three copies of the body would say the same thing at greater length, and a loop inside one test would share one stand-in between runs and stop at the first kind that fails. With rows, each kind gets its own bus, stand-in and program folder, and a failure names the kind.

A column of that enum type needs the type known to Qt's meta-type system. Qt 6 works this out by itself, while Qt 5 wants Q_DECLARE_METATYPE. The macro is harmless in Qt 6, so I declare it at file scope, outside the anonymous namespace and ahead of the class that uses it. The alternative of passing the kind as an int and casting it back would hide what the rows mean.

SleepHold deserves its own case, because it is the object that ties a hold to a scope. Inside the scope the inhibitor must report isHeld, and the stand-in must have said the "inhibit" line and then nothing more. After the closing brace isHeld must be false and "released" must follow. I add the refused side to the existing test without logind: a SleepHold on a bus with nobody to answer leaves the inhibitor not held, and its end has nothing to release. The first test gains the same isHeld checks before the hold, during it and after release.

The last case is a run where logind is missing. The SleepInhibitor header says that the work then goes on as before, but the present test for that situation only calls hold directly. The new one starts the program on a bus without the stand-in, runs one backup, and expects "docs/a.txt Backup.txt" to exist and nothing to be held. It matters because a refusal that stopped the run would cost the user the backup itself, which is far worse than losing the protection from sleep.

Two run tests now need the same three settings, so I move them into storeOneFile, with the values "a.txt" plus its separator, "2" and "Off" unchanged. The expected "inhibit" line is now compared in three tests, so it becomes one constant, InhibitLine, with the same text. I leave "released" as a literal because it is a single short word. The skip for a machine without dbus-daemon is repeated in each new test, since QSKIP has to return from the test function itself.

I consider checking the hold from inside a run as well, for instance while an error box is open. That would rest on which failures open a box and at what moment, which belongs to the run's own tests and still has to be checked there. What these tests should pin down is narrower: a hold lasts exactly as long as its owner keeps it, start-up takes none, every kind of run takes one and gives it back, and a missing logind costs no backup. None of this asks anything new of the program.

@@ -44,6 +44,8 @@
         }
     }
     QDBusConnection connection() const { return QDBusConnection::connectToBus(address, "test"); }
+    // Whether the stand-in has nothing more to say: nothing unread, and nothing new for half a second.
+    bool isQuiet() { return logind.bytesAvailable() == 0 && !logind.waitForReadyRead(500); }
     // The stand-in's next line.
     QByteArray said()
     {
@@ -53,7 +55,20 @@
     }
 };
 
+// What the stand-in says when it is asked to hold sleep off.
+const QByteArray InhibitLine("inhibit sleep Quillstead Backing up files delay");
+
+// One small file to back up; its backup goes beside it, without a date in the name.
+void storeOneFile(ProgramFixture& p)
+{
+    p.store("Files", p.file("a.txt") + ";");
+    p.store("WhereOption", "2");
+    p.store("Include Date", "Off");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BackupTrigger::Kind)
 
 class TestSleepInhibitor : public QObject {
     Q_OBJECT
@@ -66,9 +81,13 @@
         if (!bus.whyNot.isEmpty())
             QSKIP(qPrintable(bus.whyNot));
         SleepInhibitor inhibitor(bus.connection());
+        QVERIFY(!inhibitor.isHeld());
         QVERIFY(inhibitor.hold("Backing up files"));
-        QCOMPARE(bus.said(), QByteArray("inhibit sleep Quillstead Backing up files delay"));
+        QVERIFY(inhibitor.isHeld());
+        QCOMPARE(bus.said(), InhibitLine);
+        QVERIFY(bus.isQuiet()); // the hold lasts until it is released
         inhibitor.release();
+        QVERIFY(!inhibitor.isHeld());
         QCOMPARE(bus.said(), QByteArray("released"));
     }
 
@@ -79,30 +98,74 @@
         if (!bus.whyNot.isEmpty())
             QSKIP(qPrintable(bus.whyNot));
         SleepInhibitor inhibitor(bus.connection());
+        {
+            const SleepHold refused(&inhibitor, "Backing up files");
+            QVERIFY(!inhibitor.isHeld());
+        }
         QVERIFY(!inhibitor.hold("Backing up files"));
         QVERIFY(!inhibitor.isHeld());
         SleepInhibitor noBus { QDBusConnection("none") };
         QVERIFY(!noBus.hold("Backing up files"));
     }
 
-    // A run holds sleep off from its start to its end, and only a run does.
+    // A SleepHold holds sleep off while it lives and lets go as it ends.
+    void aSleepHoldLastsForItsScope()
+    {
+        Bus bus(true);
+        if (!bus.whyNot.isEmpty())
+            QSKIP(qPrintable(bus.whyNot));
+        SleepInhibitor inhibitor(bus.connection());
+        {
+            const SleepHold hold(&inhibitor, "Backing up files");
+            QVERIFY(inhibitor.isHeld());
+            QCOMPARE(bus.said(), InhibitLine);
+            QVERIFY(bus.isQuiet());
+        }
+        QVERIFY(!inhibitor.isHeld());
+        QCOMPARE(bus.said(), QByteArray("released"));
+    }
+
+    // A run of any kind holds sleep off once and lets go; start-up holds nothing.
+    void aRunHoldsSleepOff_data()
+    {
+        QTest::addColumn<BackupTrigger::Kind>("kind");
+        QTest::newRow("Backup Now") << BackupTrigger::Kind::Test;
+        QTest::newRow("schedule") << BackupTrigger::Kind::Automatic;
+        QTest::newRow("script") << BackupTrigger::Kind::Script;
+    }
     void aRunHoldsSleepOff()
     {
+        QFETCH(BackupTrigger::Kind, kind);
         Bus bus(true);
         if (!bus.whyNot.isEmpty())
             QSKIP(qPrintable(bus.whyNot));
         SleepInhibitor inhibitor(bus.connection());
         ProgramFixture p;
         p.sleepInhibitor = &inhibitor;
-        p.store("Files", p.file("a.txt") + ";");
-        p.store("WhereOption", "2");
-        p.store("Include Date", "Off");
+        storeOneFile(p);
         p.start();
-        QVERIFY(!bus.logind.waitForReadyRead(500)); // start-up holds nothing
+        QVERIFY(bus.isQuiet()); // start-up holds nothing
+        QVERIFY(p.window->backupTrigger().runBackup(kind));
+        QVERIFY(QFile::exists(p.root.filePath("docs/a.txt Backup.txt")));
+        QCOMPARE(bus.said(), InhibitLine);
+        QCOMPARE(bus.said(), QByteArray("released"));
+        QVERIFY(bus.isQuiet()); // one hold for the whole run
+        QVERIFY(!inhibitor.isHeld());
+    }
+
+    // Where nothing can be held, a run backs up all the same.
+    void aRunGoesOnWithoutLogind()
+    {
+        Bus bus(false);
+        if (!bus.whyNot.isEmpty())
+            QSKIP(qPrintable(bus.whyNot));
+        SleepInhibitor inhibitor(bus.connection());
+        ProgramFixture p;
+        p.sleepInhibitor = &inhibitor;
+        storeOneFile(p);
+        p.start();
         QVERIFY(p.window->backupTrigger().runBackup(BackupTrigger::Kind::Test));
         QVERIFY(QFile::exists(p.root.filePath("docs/a.txt Backup.txt")));
-        QCOMPARE(bus.said(), QByteArray("inhibit sleep Quillstead Backing up files delay"));
-        QCOMPARE(bus.said(), QByteArray("released"));
         QVERIFY(!inhibitor.isHeld());
     }
 };
